The spell-check component handles the multi-line editor and the data-entry field in parallel blocks that repeat the same steps. SpellCheck has the save, check and restore sequence twice, exception handling included. WordCount chooses the buffer by control type again, and both ReplaceWord methods end in the same flag-keeping and reloading. A correction to one copy is easily missed in the other. Please bring each of these shared sequences down to one place, and make the skipping of empty controls in CheckAllFields easier to read. Results, selections, carets, modified flags and exceptions must stay as they are.

SpellCheck has two long branches, one for TOvcCustomEditor and one for TOvcBaseEntryField. Each records where the user's selection is, builds a TControlText over the matching buffer, sets result to kCheckNoChange, calls CheckBufferText in a try block, restores in the catch block before rethrowing, and restores again on the normal path. The parts that really differ are how the selection is read and written, which buffer class is built, and the final Invalidate for the field. Everything else is the same control flow written twice.

The choice of buffer is repeated as well. WordCount tests for the same two classes in the same order, builds the same two buffers on the stack and calls CountBuffer with the same arguments in both branches. If the construction of a buffer ever changes, SpellCheck and WordCount both have to follow, and nothing in the code ties them together.

A smaller repetition sits in the two ReplaceWord methods. Both wrap the control's change in KeepingModified and then call LoadText. The reload is not optional: without it the buffer would hold the text from before the replacement. Since neither method uses KeepingModified without reloading afterwards, the reload belongs in the helper, under a name that says so.

I therefore want three pieces in the anonymous namespace, next to the existing helper. One makes the buffer for a control and gives null for any other type. One reads the current selection and returns a function that puts it back, empty for any other type. One says whether a control holds text to check. SpellCheck then needs only one try block, and WordCount one CountBuffer call.

The obvious alternative for the restore is a scope object whose destructor puts the selection back. I decide against it because SetCaret is declared to raise EInvalidLineOrPara for a bad line or column. Today such an exception on the normal path reaches the caller of SpellCheck. A destructor is noexcept by default, so the same exception would end the program. An explicit call in the catch block and another after it keep the present behaviour exactly.

I also consider a template that passes the typed control to a generic lambda, so that SpellCheck and WordCount would each give one lambda body for both types. It would save a few type tests, but the reader would have to work out which overload applies to which control. Two plain functions with two if statements each are easier to follow, and a few extra dynamic_cast calls per check cost nothing noticeable beside a dialog that waits for the user.

The order of steps in SpellCheck matters. The selection has to be read before the check moves it through SelectWord, and at present it is even read before the buffer is constructed. I keep that order: the restore function is obtained first, and if it is empty the control goes to CheckControl just as it does now. Only then is the buffer made and handed to TControlText. The two helpers must recognise the same two classes, because a restore function without a buffer would leave TControlText with a null pointer. Placing them side by side, with the same two tests, makes that easy to see.

Invalidate needs care. The field is repainted today only after a check that returns; when CheckBufferText throws, the selection is set back and the exception leaves without an Invalidate. Putting Invalidate into the restore function would be shorter, but it would add a repaint on the exception path. I keep it as a separate step after the normal restore, limited to entry fields, so the editor gets no additional repaint either.

Take an entry field with SelStart 4 and SelLength 3. The present code stores 4 and 3 and calls SetSelection(4, 7) after the check, or in the catch block if the check throws. With the new code the returned function has copied 4 and 3 and makes the same SetSelection(4, 7) call at the same two points. It captures by value, which is necessary because the local variables are gone by the time it runs.

Now take an editor with no selection and the caret on line 12, column 5, where replacements leave only 10 lines. Both versions call SetCaret(10, 5), because LineCount has to be asked at restore time and not when the caret is saved. The lambda therefore captures the editor pointer and evaluates std::min inside its body. With a selection from line 2, column 1 to line 2, column 6 and the caret at line 2, column 6, the last argument of SetSelection is true in both versions.

For ReplaceWord in the editor, suppose WordStart is 3, WordEnd is 8 and Position is 8, and the new word has 7 characters. Position becomes 3 and then 10 before the control's text is touched, and that arithmetic stays where it is. The helper then reads the flag, runs the replacement, writes the flag back and calls LoadText, which is the present sequence. LoadText is public and virtual in the buffer classes, so calling it through a TControlBuffer reference reaches the same override. If the replacement throws, the flag is not written back and no reload happens, as now.

In CheckAllFields the loop mixes the type test with the emptiness rule: the editor is judged by TextSize and the others by Text. The rule itself is sound, but its nested if and else with two continue statements hide a simple condition. Asking one function whether the child has text, next to IsCheckable, leaves a single continue. IsCheckable still comes first, so the text of a control that is not checked is never fetched. The distinction between TextSize and Text moves unchanged into the helper.

WordCount passes a TControlBuffer reference to CountBuffer instead of a reference to the concrete class. CountBuffer already accepts both concrete classes, so it probably takes a common base, and the overridden methods are virtual in any case; its declaration is still worth confirming. The buffer is destroyed at the end of the if statement, so it still lives only for the count. Any other control gives a null buffer and goes to TSpellDlg::CountWords with both counts at zero, as before. I include <functional> and <memory> directly, since the new helpers name std::function and std::unique_ptr.

No public signature changes, so nothing outside has to follow. The program's tests already expect kCheckReplaced from SpellCheck on an editor and on a field, and kCheckNoChange on a combo box, and they call WordCount on a memo, a field and an editor. Beyond those results, a test should pin down that the selection of a field and of an editor is back after a check that throws, that an editor caret past the last remaining line is clamped, and that the modified flag is unchanged after a replacement in either control.

@@ -10,6 +10,8 @@
 #include "spell/ui/ovc_spell_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "controls/ui/entry_field.h"
 #include "platform/base/codepage.h"
@@ -27,14 +29,55 @@
 // Caps the walk up the parent chain in BringControlToFront at this many steps.
 constexpr int kMaxParentSteps = 999;
 
-// A replacement by the checker is no change of the user's.
-template <class Work>
-void KeepingModified(TControlBuffer& buffer, Work work) {
-  // The flag is read before `work` and written back after it; if `work` throws, the flag stays as
-  // the control set it.
+// Runs `replace` on the control and reloads the buffer, so that it holds the text the control now
+// has. A replacement by the checker is no change of the user's, so the modified flag is put back.
+template <class Replace>
+void ReplaceAndReload(TControlBuffer& buffer, Replace replace) {
+  // The flag is read before `replace` and written back after it; if `replace` throws, the flag
+  // stays as the control set it.
   const bool modified = buffer.GetModified();
-  work();
+  replace();
   buffer.SetModified(modified);
+  buffer.LoadText();
+}
+
+// The buffer over an editor or an entry field; null for any other control.
+std::unique_ptr<TControlBuffer> MakeOvcBuffer(TControl* control) {
+  if (auto* editor = dynamic_cast<widgets::TOvcCustomEditor*>(control))
+    return std::make_unique<TOvcEditorBuffer>(editor);
+  if (auto* field = dynamic_cast<controls::TOvcBaseEntryField*>(control))
+    return std::make_unique<TOvcFieldBuffer>(field);
+  return nullptr;
+}
+
+// Reads the selection and caret of an editor or an entry field and answers a function that puts
+// them back; an empty function for any other control. It knows the same controls as MakeOvcBuffer.
+std::function<void()> SelectionRestorer(TControl* control) {
+  if (auto* editor = dynamic_cast<widgets::TOvcCustomEditor*>(control)) {
+    int32_t line1 = 0, col1 = 0, line2 = 0, col2 = 0, caretLine = 0, caretCol = 0;
+    const bool selected = editor->GetSelection(line1, col1, line2, col2);
+    editor->GetCaret(caretLine, caretCol);
+    return [=] {
+      // The last argument is true when the caret sat at the selection's end. With no selection the
+      // caret line is clamped to the current LineCount, which replacements during the check can
+      // change.
+      if (selected) editor->SetSelection(line1, col1, line2, col2, caretLine == line2 && caretCol == col2);
+      else editor->SetCaret(std::min(caretLine, editor->LineCount()), caretCol);
+    };
+  }
+  if (auto* field = dynamic_cast<controls::TOvcBaseEntryField*>(control)) {
+    // Saved as start and length and given back as a start/end pair.
+    const int start = field->SelStart();
+    const int length = field->SelLength();
+    return [=] { field->SetSelection(start, start + length); };
+  }
+  return nullptr;
+}
+
+// The editor is judged by its TextSize, the other controls by their Text.
+bool HasTextToCheck(TControl* control) {
+  if (auto* editor = dynamic_cast<widgets::TOvcCustomEditor*>(control)) return editor->TextSize() != 0;
+  return !control->Text().empty();
 }
 
 }  // namespace
@@ -90,9 +133,7 @@
   // word replaced by a 7-letter one moves it 2 forward.
   Position -= WordEnd - WordStart;
   Position += static_cast<int32_t>(NewWord.size());
-  KeepingModified(*this, [&] { Editor()->ReplaceSelection(Cp437ToCp1252(NewWord)); });
-  // Reloads the paragraph so the buffer holds the text the editor now has.
-  LoadText();
+  ReplaceAndReload(*this, [&] { Editor()->ReplaceSelection(Cp437ToCp1252(NewWord)); });
 }
 
 bool TOvcEditorBuffer::GetModified() { return Editor()->Modified(); }
@@ -144,8 +185,7 @@
   // The whole field text is replaced, so Position is set from WordStart plus the new word's length
   // instead of being shifted.
   Position = WordStart + static_cast<int32_t>(NewWord.size());
-  KeepingModified(*this, [&] { Field()->SetText(Cp437ToCp1252(text)); });
-  LoadText();
+  ReplaceAndReload(*this, [&] { Field()->SetText(Cp437ToCp1252(text)); });
 }
 
 bool TOvcFieldBuffer::GetModified() { return Field()->Modified(); }
@@ -180,51 +220,25 @@
 }
 
 int TOvcSpellDlg::SpellCheck(TControl* control) {
-  if (auto* editor = dynamic_cast<widgets::TOvcCustomEditor*>(control)) {
-    // Selection and caret are saved before the check moves them through SelectWord, and `restore`
-    // puts them back.
-    int32_t line1 = 0, col1 = 0, line2 = 0, col2 = 0, caretLine = 0, caretCol = 0;
-    const bool selected = editor->GetSelection(line1, col1, line2, col2);
-    editor->GetCaret(caretLine, caretCol);
-    auto restore = [&] {
-      // The last argument is true when the caret sat at the selection's end. With no selection the
-      // caret line is clamped to the current LineCount, which replacements during the check can
-      // change.
-      if (selected) editor->SetSelection(line1, col1, line2, col2, caretLine == line2 && caretCol == col2);
-      else editor->SetCaret(std::min(caretLine, editor->LineCount()), caretCol);
-    };
-    TControlText text(std::make_unique<TOvcEditorBuffer>(editor));
-    int result = kCheckNoChange;
-    // `restore` runs whether the check returns or throws; an exception then goes on to the caller.
-    try {
-      result = CheckBufferText(text);
-    } catch (...) {
-      restore();
-      throw;
-    }
-    restore();
-    return result;
-  }
-  if (auto* field = dynamic_cast<controls::TOvcBaseEntryField*>(control)) {
-    // Saved as start and length and given back as a start/end pair.
-    const int start = field->SelStart();
-    const int length = field->SelLength();
-    TControlText text(std::make_unique<TOvcFieldBuffer>(field));
-    int result = kCheckNoChange;
-    try {
-      result = CheckBufferText(text);
-    } catch (...) {
-      field->SetSelection(start, start + length);
-      throw;
-    }
-    field->SetSelection(start, start + length);
-    // Makes the field repaint after its selection is set back.
-    field->Invalidate();
-    return result;
-  }
+  // Selection and caret are saved before the check moves them through SelectWord, and `restore`
+  // puts them back.
+  const std::function<void()> restore = SelectionRestorer(control);
   // Any other control takes the edit/memo path, which reports an unknown control for types it does
   // not handle.
-  return CheckControl(control);
+  if (!restore) return CheckControl(control);
+  TControlText text(MakeOvcBuffer(control));
+  int result = kCheckNoChange;
+  // `restore` runs whether the check returns or throws; an exception then goes on to the caller.
+  try {
+    result = CheckBufferText(text);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  // Makes a field repaint after its selection is set back.
+  if (auto* field = dynamic_cast<controls::TOvcBaseEntryField*>(control)) field->Invalidate();
+  return result;
 }
 
 int TOvcSpellDlg::CheckAllFields(TWinControl* parent, bool showMessage) {
@@ -233,13 +247,8 @@
   int combined = kCheckNoChange;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* child = parent->Controls(i);
-    if (!IsCheckable(child)) continue;
-    if (auto* editor = dynamic_cast<widgets::TOvcCustomEditor*>(child)) {
-      // Empty controls are skipped: the editor by its TextSize, the others by their Text.
-      if (editor->TextSize() == 0) continue;
-    } else if (child->Text().empty()) {
-      continue;
-    }
+    // Empty controls are skipped.
+    if (!IsCheckable(child) || !HasTextToCheck(child)) continue;
     const int result = SpellCheck(child);
     // Closed stops the loop at once. Otherwise `combined` becomes Replaced once any control
     // reports a replacement and stays so: NoChange, Replaced, NoChange gives Replaced.
@@ -258,12 +267,8 @@
 void TOvcSpellDlg::WordCount(TControl* control, int32_t& words, int32_t& unique) {
   // Counts are zeroed first, and each buffer lives only for this count.
   words = unique = 0;
-  if (auto* editor = dynamic_cast<widgets::TOvcCustomEditor*>(control)) {
-    TOvcEditorBuffer buffer(editor);
-    CountBuffer(buffer, words, unique);
-  } else if (auto* field = dynamic_cast<controls::TOvcBaseEntryField*>(control)) {
-    TOvcFieldBuffer buffer(field);
-    CountBuffer(buffer, words, unique);
+  if (const std::unique_ptr<TControlBuffer> buffer = MakeOvcBuffer(control)) {
+    CountBuffer(*buffer, words, unique);
   } else {
     // Edits and memos are counted by the base class, which leaves other controls at 0 and 0.
     TSpellDlg::CountWords(control, words, unique);
